The virtual environment tests only run in installation folders whose names contain no spaces. People do install into folders such as "my editor copy", and a path cut at its first space would go unnoticed today. Please cover such a folder for the pyvenv.cfg repair, creation with the assembled runtime, deletion, the reported venv details and a move of the installation. The move should go into such a folder and out of it again. The activation command should also be shown to work in a real shell. Existing checks must stay as strict as they are.

The tests build their installation folder from TempDir, which creates a directory from the template vermole-test-XXXXXX under the system temporary directory. On an ordinary machine that path contains no space. The creation test uses dir.path() itself as the folder, and the move test goes from a folder to its sibling B. None of these names contains a space, so code that mishandles spaces would pass.

This matters because the virtual environment's paths go through several text forms. They are written into pyvenv.cfg, read back from it, put into an event message, and handed to the page as an activation command. Any of these steps could cut or split a path at whitespace. I have no evidence that the program does so, and I expect the new checks to pass as it stands. The weakness is that nothing would tell us if that changed.

I want one folder name that the new cases share. I choose "my editor copy", because it has two spaces and its first word is a usable file name on its own. If a path is cut at the first space, it points at a sibling called "my", and a test can look for damage there. A small helper, spaced_installation, creates the folder inside the TempDir, so cleanup stays where it is today.

One alternative is to put the spaces into TempDir itself, so that every test runs in such a folder. That class lives in a shared header and serves other tests, so the effect would spread well beyond the virtual environment. It would also remove the plain-name coverage that exists now. Some stub interpreters are shell scripts that work with files beside themselves, and whether they quote their own paths still has to be checked. I therefore leave the stubs out of the new folder.

Another alternative is a value-parameterised suite that runs each test with both names. That would rename existing tests and force most bodies to change, although only some cases gain anything from a space. Separate tests with their own names are easier to read, and a failure says at once which operation lost the path.

For creation, the expected event list is the same in both folders apart from the interpreter path. At present the list is spelled out inside WithTheAssembledRuntimeThenAgain. I move it into fresh_creation, which takes the installation folder and returns the three output events and the completion with code 0. The existing test still compares the complete list for equality, so it loses no strictness, and the new test makes the same comparison.

With a temporary directory of /tmp/vermole-test-aB3dE9, the present test expects the first message to name /tmp/vermole-test-aB3dE9/resources/python/bin/python3. The new test expects /tmp/vermole-test-aB3dE9/my editor copy/resources/python/bin/python3. It then asks the created interpreter for its sys.base_prefix, which must be the resources/python folder under the spaced name. Finally it counts the entries of the temporary directory. There must be exactly one, so an environment created under "my" by mistake would fail the test.

The repair needs two checks, because it both writes paths and reads them. In the first, the recorded home is /old place/resources/python/bin, which does not exist, and the home and executable lines must end up with the full new runtime path. In the second, that home exists, and repair_pyvenv_cfg is called with the different runtime /elsewhere/python. The file must stay as it was.

The second repair check is the more telling one. If the reader took only the text up to the first space, it would look for /tmp/vermole-test-aB3dE9/my, find nothing, and rewrite a good file to point at /elsewhere/python. The first check alone cannot reveal that, since a cut version of a missing path is normally missing too.

For deletion, I place a file called "my" next to the installation and a lesson.py inside it. After delete_venv, the .venv folder must be gone and both files must remain. This pins the target of the removal from both sides: the environment really goes, and neither the sibling nor the rest of the installation goes with it.

The existing information test is named for a quoted activation script, but quotes make no difference to a shell when the path has no space. So the new test compares the text and also uses it. It writes a small activate script that echoes a word, then runs /bin/sh with a dot command followed by activate_command. With the quotes, the shell reads /tmp/vermole-test-aB3dE9/my editor copy/.venv/bin/activate and prints "activated". Without them, it would try to read /tmp/vermole-test-aB3dE9/my and print nothing on standard output. The script is my own, so the result does not depend on what the runtime installs.

For the move, I keep the existing test and let it continue instead of building a second movable runtime. Today it renames A to B and checks the result once. Now it goes from A to B, from B to the spaced folder, and from there to C. Each rename makes the home recorded under the former folder disappear, so each step needs a new repair. The last step starts from a recorded home that itself contains spaces.

The checks after each move are the ones the test makes today: the information call succeeds, the environment exists, the base prefix is the moved runtime, and pyvenv.cfg has the matching home line. The move to B is still checked first and just as strictly. I add a SCOPED_TRACE with the destination name, because a failure inside a loop would otherwise not say which move caused it.

Only test code changes here, so the program behaves as before. The new cases use functions the tests already call, plus /bin/sh, which is a safe assumption where the stubs are shell scripts. The comment at the top of the file lists what the tests cover, so it should mention folders with spaces as well.

@@ -1,5 +1,6 @@
 // The virtual environment: its pyvenv.cfg repair, its creation with the assembled runtime and
-// with stubs, the guard while a creation runs, and a move of the whole installation.
+// with stubs, the guard while a creation runs, installation folders with spaces in their names,
+// and moves of the whole installation.
 #include <gtest/gtest.h>
 
 #include "platform/process.h"
@@ -31,6 +32,28 @@
   Events out;
   for (const auto& [name, payload] : events.events) out.emplace_back(name, payload);
   return out;
+}
+
+// What a fresh creation beside `exe_dir` emits: exactly three output lines on standard output, the
+// first naming the interpreter used, followed by a completion with code 0.
+Events fresh_creation(const std::filesystem::path& exe_dir) {
+  const auto interpreter = exe_dir / "resources/python/bin/python3";
+  return Events{{"python-output",
+                 output("仮想環境を作成中... (Python: " + interpreter.native() + ")\n", false)},
+                {"python-output", output("仮想環境の作成が完了しました。\n", false)},
+                {"python-output", output("同梱ライブラリを使用します。\n", false)},
+                {"python-complete", complete(0)}};
+}
+
+// A folder name with spaces, as a user may choose one. A path cut at its first space would name
+// the sibling "my" instead.
+constexpr const char* kSpacedName = "my editor copy";
+
+// An empty installation folder of that name inside `dir`.
+std::filesystem::path spaced_installation(const TempDir& dir) {
+  auto exe_dir = dir.path() / kSpacedName;
+  std::filesystem::create_directories(exe_dir);
+  return exe_dir;
 }
 
 // An installation folder whose runtime is the assembled one.
@@ -99,21 +122,33 @@
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(venv) / "pyvenv.cfg"));
 }
 
+TEST(RepairPyvenvCfg, KeepsTheSpacesOfThePathsItWritesAndReads) {
+  TempDir dir;
+  const auto exe_dir = spaced_installation(dir);
+  const std::string runtime = (exe_dir / "resources/python").native();
+  const auto cfg = exe_dir / ".venv/pyvenv.cfg";
+  const std::string mended = "home = " + runtime + "/bin\nversion = 3.11.2\nexecutable = " +
+                             runtime + "/bin/python3\n";
+  spill(cfg,
+        "home = /old place/resources/python/bin\nversion = 3.11.2\n"
+        "executable = /old place/resources/python/bin/python3\n");
+  python::repair_pyvenv_cfg(exe_dir / ".venv", runtime);
+  EXPECT_EQ(slurp(cfg), mended);
+
+  // Now the recorded home exists. Read only up to its first space it would seem gone, and the file
+  // would be pointed at the other runtime.
+  std::filesystem::create_directories(exe_dir / "resources/python/bin");
+  python::repair_pyvenv_cfg(exe_dir / ".venv", "/elsewhere/python");
+  EXPECT_EQ(slurp(cfg), mended);
+}
+
 TEST(CreateVenv, WithTheAssembledRuntimeThenAgain) {
   TempDir dir;
   link_runtime(dir.path());
   TestContext t(dir.path());
   ASSERT_TRUE(python::setup_venv(t.state, dir.path(), t.events, no_system()));
   ASSERT_TRUE(wait_for_completion(t.events));
-  const auto interpreter = dir.path() / "resources/python/bin/python3";
-  // A fresh creation emits exactly three output lines on standard output, naming the interpreter
-  // used, followed by a completion with code 0.
-  EXPECT_EQ(recorded(t.events),
-            (Events{{"python-output",
-                     output("仮想環境を作成中... (Python: " + interpreter.native() + ")\n", false)},
-                    {"python-output", output("仮想環境の作成が完了しました。\n", false)},
-                    {"python-output", output("同梱ライブラリを使用します。\n", false)},
-                    {"python-complete", complete(0)}}));
+  EXPECT_EQ(recorded(t.events), fresh_creation(dir.path()));
 
   // A copy, not a link into the runtime: a link dangles once the installation moves.
   auto venv_python = dir.path() / ".venv/bin/python";
@@ -131,6 +166,19 @@
   EXPECT_EQ(recorded(again.events),
             (Events{{"python-output", output("仮想環境は既に存在します。\n", false)},
                     {"python-complete", complete(0)}}));
+}
+
+TEST(CreateVenv, InAFolderWithSpaces) {
+  TempDir dir;
+  const auto exe_dir = spaced_installation(dir);
+  link_runtime(exe_dir);
+  TestContext t(exe_dir);
+  ASSERT_TRUE(python::setup_venv(t.state, exe_dir, t.events, no_system()));
+  ASSERT_TRUE(wait_for_completion(t.events));
+  EXPECT_EQ(recorded(t.events), fresh_creation(exe_dir));
+  EXPECT_EQ(base_prefix_of(exe_dir / ".venv/bin/python"), (exe_dir / "resources/python").native());
+  // Nothing was made beside the installation, under a part of its name.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 }
 
 TEST(CreateVenv, AMissingInterpreterIsAStartFailure) {
@@ -241,6 +289,19 @@
   EXPECT_EQ(no_dir.error_text(), "実行ファイルのディレクトリが取得できません");
 }
 
+TEST(DeleteVenv, InAFolderWithSpacesRemovesOnlyTheVenv) {
+  TempDir dir;
+  const auto exe_dir = spaced_installation(dir);
+  spill(exe_dir / ".venv/bin/python", "x");
+  spill(exe_dir / "lesson.py", "print(1)\n");
+  // The sibling that a path cut at the first space would name.
+  spill(dir.path() / "my", "kept");
+  EXPECT_TRUE(python::delete_venv(exe_dir));
+  EXPECT_FALSE(std::filesystem::exists(exe_dir / ".venv"));
+  EXPECT_EQ(slurp(exe_dir / "lesson.py"), "print(1)\n");
+  EXPECT_EQ(slurp(dir.path() / "my"), "kept");
+}
+
 TEST(VenvInfo, KeysInOrderAndTheActivationScriptQuoted) {
   TempDir dir;
   AppState state;
@@ -261,6 +322,23 @@
   EXPECT_TRUE(info->venv_exists);
   EXPECT_EQ(info->activate_command, "\"" + d + "/.venv/bin/activate\"");
   EXPECT_EQ(*python::get_venv_path(dir.path()), d + "/.venv");
+}
+
+TEST(VenvInfo, AShellFindsTheActivationScriptInAFolderWithSpaces) {
+  TempDir dir;
+  const auto exe_dir = spaced_installation(dir);
+  spill(exe_dir / ".venv/bin/python", "");
+  spill(exe_dir / ".venv/bin/activate", "echo activated\n");
+  AppState state;
+  auto info = python::get_venv_info(state, exe_dir, no_system());
+  ASSERT_TRUE(info) << info.error_text();
+  EXPECT_EQ(info->python_path, (exe_dir / "resources/python/bin/python3").native());
+  EXPECT_EQ(info->venv_path, (exe_dir / ".venv").native());
+  EXPECT_TRUE(info->venv_exists);
+  EXPECT_EQ(info->activate_command, "\"" + (exe_dir / ".venv/bin/activate").native() + "\"");
+  // Without the quotes the shell would look for a script called "my".
+  auto shell = platform::run_and_capture("/bin/sh", {"-c", ". " + info->activate_command});
+  EXPECT_EQ(shell.out, "activated\n") << shell.err;
 }
 
 TEST(VenvInfo, TheSystemSourceReportsItsInterpreterAndRepairsNothing) {
@@ -295,18 +373,24 @@
   ASSERT_TRUE(wait_for_completion(t.events));
   ASSERT_EQ(recorded(t.events).back().second, complete(0));
 
-  const auto b = dir.path() / "B";
-  // After the rename, the home recorded under A no longer exists.
-  std::filesystem::rename(a, b);
-  // Unrepaired, the environment would quietly fall back to the library the binary was built
-  // for, the system's.
-  auto info = python::get_venv_info(t.state, b, no_system());
-  ASSERT_TRUE(info);
-  EXPECT_TRUE(info->venv_exists);
-  EXPECT_EQ(base_prefix_of(b / ".venv/bin/python"), (b / "resources/python").native());
-  EXPECT_NE(
-      slurp(b / ".venv/pyvenv.cfg").find("home = " + (b / "resources/python/bin").native() + "\n"),
-      std::string::npos);
+  // Moved three times: to a plain name, into a folder with spaces and out of it again.
+  auto installed = a;
+  for (const char* name : {"B", kSpacedName, "C"}) {
+    SCOPED_TRACE(name);
+    const auto moved = dir.path() / name;
+    // After the rename, the home recorded under the former folder no longer exists.
+    std::filesystem::rename(installed, moved);
+    // Unrepaired, the environment would quietly fall back to the library the binary was built
+    // for, the system's.
+    auto info = python::get_venv_info(t.state, moved, no_system());
+    ASSERT_TRUE(info);
+    EXPECT_TRUE(info->venv_exists);
+    EXPECT_EQ(base_prefix_of(moved / ".venv/bin/python"), (moved / "resources/python").native());
+    EXPECT_NE(slurp(moved / ".venv/pyvenv.cfg")
+                  .find("home = " + (moved / "resources/python/bin").native() + "\n"),
+              std::string::npos);
+    installed = moved;
+  }
 }
 
 }  // namespace
